The message hook is documented to keep a message from being dispatched when it sets its handled flag, but no test here sets that flag, so a routine that ignored it would go unnoticed. Please cover it. A posted window message that the hook handles must not reach its window, while the message posted after it still arrives. A handled timer tick must not run the timer's handler, and ticks must work again once they are let through. After an empty hook is installed, messages must be dispatched as usual. The existing capture check must keep its meaning.

The hook type `TMessageEvent` receives the message and a `bool& handled`, and its contract says that setting `handled` keeps the message from being dispatched. That is the one thing a hook can do to the loop besides watch it. The tests here cover which hook is called and that the quit message does not pass it, but none of them sets the flag. If the message routine called the hook and then dispatched regardless, everything would still pass.

To prove that a message was not dispatched, I need a window that can say what reached it. The file already has something close in `CaptureHolder`, a `Window` whose `HandleMessage` notes a single fact, whether `WM_CANCELMODE` came by. Its `cancelled` flag says nothing about any other message. If `WM_APP` is posted to such a window, `cancelled` stays false whether the message arrives or is held back, so the class cannot serve the new cases as it stands.

I could write a second window class next to it, but the two would differ only in what they remember. It is simpler to let one helper record every message number it gets and answer a question about any of them. So `MessageRecorder` takes the place of `CaptureHolder`, keeps a `std::set<UINT>` and offers `Received`. A set is enough because the tests ask whether a message arrived, not how often or in which order. It has to stand at the top of the namespace, since the hook tests come before the exception handler tests.

The capture test keeps its meaning. The old override set `cancelled` when the message was `WM_CANCELMODE` and then called `DefaultHandler`. The new one inserts the number and then calls `DefaultHandler` with the same arguments. For `WM_CANCELMODE`, `cancelled` was true, and `Received(WM_CANCELMODE)` is true in the same situation; without that message both are false. The set is a member, so it is constructed before the constructor body calls `CreateHandle`, and messages that arrive during creation have somewhere to go.

The first new case posts `WM_APP` to the window with a hook that counts it and sets `handled`. Checking right away that the window has not received it would prove nothing, because the loop may not have taken it yet. Waiting for a fixed time would make the test slow and still not say why nothing came. I therefore post `WM_APP + 1` behind it and pump until that one arrives. Messages posted by one thread to one window are taken in order, so by then the first has had its turn.

With those two messages, a correct routine gives `offered` equal to 1, `Received(WM_APP + 1)` true and `Received(WM_APP)` false. A routine that ignores the flag would also give `offered` equal to 1, but `Received(WM_APP)` would be true and the last check would fail. The count matters too: without it, the case would also pass if the first message were lost before it got to the hook. The second message also shows that `handled` starts out false for each message, since the hook does not touch it there.

Timer ticks deserve a case of their own. The description of `TTimer` promises that its ticks come through the queue as `WM_TIMER` of a window of its own and so pass the application's hook. A program that holds ticks back in the hook relies on exactly that. If the timer were changed to use a callback outside the queue, the posted-message case would not notice, but this one would, because `offered` would never grow.

The hook in that case must not hold back everything that is a `WM_TIMER`. `PumpUntil` keeps the routine from waiting for ever with a thread timer, and its ticks come through the same queue. Those ticks carry no window, so the condition `message.hwnd != nullptr` leaves them alone. The pump probably needs only that the routine returns, but I would rather not make the test depend on how it treats a held-back tick.

The timer runs at an interval of 10 milliseconds, and the test waits until three ticks have been offered before it expects `ticks` to be 0. A single tick would do in principle, but three also show that holding one back does not stop the timer. After that `holdBack` becomes false and the test pumps until `ticks` is above 0. This second half guards against a false success: a timer whose handler was never connected would also give 0 in the first half. I check for more than 0 rather than an exact count, because the number of ticks depends on scheduling.

The third case is taking the hook out again. `SetOnMessage` accepts a `std::function`, so passing `nullptr` leaves an empty one, which is also the state of an application that never had a hook. The test first installs a hook that would hold back `WM_APP`, then installs the empty one, posts `WM_APP` and expects it at the window. If the old hook stayed in force, the message would never arrive and the pump would give up after 1000 milliseconds. If the routine called the empty function, the resulting exception would keep the message from the window as well.

I leave two tempting cases out. A hook that throws probably ends in the default exception handler, but the contract speaks of an exception from handling the message, and whether the hook counts as part of that still has to be checked. A hook that alters the message before it is dispatched is possible because the `MSG` comes by reference, yet nothing promises which version gets dispatched. A test should not turn either guess into a requirement.

The cases use `WM_APP` and the number after it, which belong to the application's own range, so the system does not send them to the window by itself. They need no form and no message box, and the waits end as soon as the condition holds, so the limits of 1000 and 5000 milliseconds only matter on failure. The one additional header is `<set>`. Nothing in the framework has to change, because the cases ask only for what the hook and the timer already promise.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
+
+// A window that records which messages it gets.
+class MessageRecorder : public Window {
+public:
+    MessageRecorder() { CreateHandle({.className = "TestMessageRecorder"}); }
+    bool Received(UINT message) const { return received_.contains(message); }
+
+private:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        received_.insert(message);
+        return DefaultHandler(message, wParam, lParam);
+    }
+    std::set<UINT> received_;
+};
 
 TEST(MessageRoutine, QuitMessageEndsTheLoopWithoutPassingTheHook) {
     TApplication application;
@@ -20,6 +35,25 @@
     EXPECT_TRUE(PumpUntil(
         application, [&] { return application.Terminated(); }, 1000));
     EXPECT_EQ(hookCalls, 0);
+}
+
+TEST(MessageRoutine, AMessageTheHookHandlesIsNotDispatched) {
+    TApplication application;
+    MessageRecorder window;
+    int offered = 0;
+    application.SetOnMessage([&](MSG& message, bool& handled) {
+        if (message.message == WM_APP) {
+            ++offered;
+            handled = true;
+        }
+    });
+    PostMessageA(window.Handle(), WM_APP, 0, 0);
+    // Taken after the first one: its arrival shows that the first has had its turn.
+    PostMessageA(window.Handle(), WM_APP + 1, 0, 0);
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return window.Received(WM_APP + 1); }, 1000));
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(window.Received(WM_APP));
 }
 
 TEST(MessageRoutine, InstallingAHookReplacesTheOneBefore) {
@@ -33,6 +67,40 @@
     EXPECT_TRUE(PumpUntil(
         application, [&] { return !calls.empty(); }, 1000));
     EXPECT_EQ(calls, std::vector<std::string>{"second " + std::to_string(WM_APP)});
+}
+
+TEST(MessageRoutine, AnEmptyHookLetsMessagesBeDispatchedAgain) {
+    TApplication application;
+    MessageRecorder window;
+    application.SetOnMessage(
+        [](MSG& message, bool& handled) { handled = message.message == WM_APP; });
+    application.SetOnMessage(nullptr);
+    PostMessageA(window.Handle(), WM_APP, 0, 0);
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return window.Received(WM_APP); }, 1000));
+}
+
+TEST(MessageRoutine, ATickTheHookHandlesDoesNotRunTheTimersHandler) {
+    TApplication application;
+    bool holdBack = true;
+    int offered = 0;
+    application.SetOnMessage([&](MSG& message, bool& handled) {
+        // The pump's own timer has no window: its ticks go through.
+        if (message.message == WM_TIMER && message.hwnd != nullptr) {
+            ++offered;
+            handled = holdBack;
+        }
+    });
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent*) { ++ticks; });
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return offered >= 3; }, 5000));
+    EXPECT_EQ(ticks, 0);
+    holdBack = false;
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return ticks > 0; }, 5000));
 }
 
 TEST(MessageRoutine, EndSessionWithItsFlagSetEndsTheLoop) {
@@ -68,19 +136,6 @@
     MSG left{};
     PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
-
-// A window that records whether it was told to cancel a mode.
-class CaptureHolder : public Window {
-public:
-    CaptureHolder() { CreateHandle({.className = "TestCaptureHolder"}); }
-    bool cancelled = false;
-
-private:
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        cancelled |= message == WM_CANCELMODE;
-        return DefaultHandler(message, wParam, lParam);
-    }
-};
 
 // The handler runs once, then the timer is off.
 void FailOnTick(TTimer& timer, const std::function<void()>& fail) {
@@ -121,7 +176,7 @@
 
 TEST(DefaultExceptionHandler, CancelsTheCaptureThenDropsEAbortSilently) {
     TApplication application;
-    CaptureHolder holder;
+    MessageRecorder holder;
     SetCapture(holder.Handle());
     TTimer timer(nullptr);
     // A box would block the pump until this answers it.
@@ -130,7 +185,7 @@
     ASSERT_TRUE(PumpUntil(
         application, [&] { return !timer.Enabled(); }, 5000));
     EXPECT_EQ(box.get(), std::nullopt);
-    EXPECT_TRUE(holder.cancelled);
+    EXPECT_TRUE(holder.Received(WM_CANCELMODE));
     ReleaseCapture();
 }
 
